The room fuzzer can move the clock to the room's next step only once per "n" line. An input is limited to 400 lines, so it can hardly get deep into a game, and the fuzzer must pile up identical lines to get anywhere late. Let a line "n <steps>" take that many steps: at least 1, at most 200 per line, and at most 4000 steps over the whole input. The game checker and the count of Uno cards owed must be checked after every single step. A plain "n" keeps its meaning, and the format description at the top must cover the new form.

The input format gives two ways to move time. A line "n" calls driver.Step() once, which runs the room's clock to its next step, and "t <tenths>" moves the clock by at most 60 seconds. With kMaxLines at 400, and one of those lines probably being the header, about 399 steps is the most that "n" lines can give. A 52-card hand has 52 plays, so even at one step per play that is fewer than eight hands, and the real figure is probably much lower because bids, prompts and trick ends take steps too.

The states that come late in a game are therefore expensive to reach: later hands, the rotation of the Leekha gifts, the final ranking, and an Uno stock that has been used up. A mutation-based fuzzer would have to gather hundreds of identical lines before it could try one interesting message there, and those lines use up the room left for messages. A repeat count puts the same progress into one short line that the fuzzer can mutate cheaply.

Today "n 50" is not a clock line at all. The comparison with "n" is exact, so the line fails it, fails the "t " prefix test, and falls into the branch that looks for a space. That branch treats it as a message whose sender is "n" and whose text is "50". The clock does not move. Under the new lines Steps returns 50 for it, and RunSteps calls driver.Step() fifty times. Giving this spelling a meaning costs little, since nobody would write it on purpose as a message.

The simplest solution would be to loop over driver.Step() inside the existing branch and leave the checks at the end of the line. I don't want that, because UnoNbCardToPick could drop below zero on one step and be back at a valid value a few steps later, and a check made only after the line would miss it. So I move the two closing checks into CheckRoom, which RunSteps calls after each step and the main loop still calls after each line. The failure texts stay as they are. After an "n" line the last state is checked twice, which costs one comparison and a walk over a list that is normally short.

Raising kMaxLines is the other obvious way. It would lengthen inputs without making them easier to mutate, and it would also allow more message lines, each of which takes a snapshot of the game before it is sent. I leave it at 400.

The count needs bounds, or one line could make a run last as long as it likes. A line is clamped to 200 steps, and stepsLeft starts at 4000 and goes down with each step, so the whole input has a fixed ceiling. Plain "n" lines draw on the same budget. An input written for the present format cannot notice this, because its 400 lines at most stay far below 4000 steps.

For the edge cases, "n 999" gives 200 steps, while "n 0" and "n -5" both give 1, and "n " with no number also gives 1 through the fallback passed to Number. Twenty lines of "n 200" use up the budget exactly. A further "n" line then leaves the clock alone and only repeats the closing check, while "t" lines and messages go on working. Longer runs may go past the end of one game into the next. The checker resets its hand count at a game end and goes on counting games, so it is built for that.

The comment at the top is the only description of the format, so it has to name the new form, its two limits and the check after each step. A corpus input worth keeping would be a header followed by a few "n 200" lines for each game type, with a person's message between them. It should finish without a failure. A second one with more than twenty such lines would confirm that the run ends once the budget is gone.

@@ -1,14 +1,16 @@
 // The room fed what its seats' tables and anybody else may send, with its clock stepped in between.
 // The input is lines of text:
 //   first line   "<game type 0-6> <seed> <people 1-2>"  (person 10 at seat 4; with 2, person 11 at seat 2)
-//   "n"          the room's clock to its next step;  "t <tenths>" the clock on by that many tenths of a
-//                second (up to 60 s)
+//   "n"          the room's clock to its next step;  "n <steps>" the same that many times (1-200); all
+//                the steps of an input together end at 4000, later ones are not taken
+//   "t <tenths>" the clock on by that many tenths of a second (up to 60 s)
 //   "<who> <message text>"  a message with its sender set to who: "p" person 10, "q" person 11 (a
 //                stranger when not seated), "r" the robot to move (else robot -1), "s" stranger 77,
 //                or a number, taken as the id
 // After every line: the game checker finds nothing, a message claimed by a robot's id or a stranger
 // changed nothing of the game (cards, turn, bids, choices, waits, pause), an Uno draw took the cards
-// owed (or one) and no more, and the count of cards owed is never below zero.
+// owed (or one) and no more, and the count of cards owed is never below zero. The game checker and the
+// count of cards owed are looked at after each single step of an "n <steps>" line too.
 // Everything the room API needs is in this file, so that a change of the room's entries is made here.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/TextFields.h"
@@ -27,6 +29,8 @@
 
 constexpr int kPerson = 10, kSecondPerson = 11, kStranger = 77;
 constexpr std::size_t kMaxLines = 400;
+// Steps of the room's clock that one line may take, and all the lines of an input together.
+constexpr int kMaxStepsPerLine = 200, kMaxSteps = 4000;
 
 // What a message from outside the seats must leave as it was.
 std::string GameState(const SrvRoom& room) {
@@ -98,6 +102,29 @@
     }
 }
 
+// The steps a line asks of the room's clock: one for "n", the number in "n <steps>" within its limits,
+// none for any other line.
+int Steps(std::string_view line) {
+    if (line == "n") return 1;
+    if (line.starts_with("n ")) return std::clamp(Number(line.substr(2), 1), 1, kMaxStepsPerLine);
+    return 0;
+}
+
+// What holds after every line and every step: no cards owed below zero, nothing found by the checker.
+void CheckRoom(const RoomDriver& driver, const GameChecker& checker) {
+    if (driver.room->CG.UnoNbCardToPick < 0) fuzz::Fail("Uno cards owed below zero");
+    for (const std::string& failure : checker.failures)
+        if (Breach(failure)) fuzz::Fail("game checker: " + failure);
+}
+
+// Takes the steps one by one, the room checked after each; stepsLeft is what the input may still take.
+void RunSteps(RoomDriver& driver, const GameChecker& checker, int steps, int& stepsLeft) {
+    for (; steps > 0 && stepsLeft > 0; --steps, --stepsLeft) {
+        driver.Step();
+        CheckRoom(driver, checker);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,10 +141,11 @@
     RoomDriver driver(game.type, game.seed, {-1, game.twoPeople ? kSecondPerson : -2, -3, kPerson});
     GameChecker checker(driver);
     driver.Start();
+    int stepsLeft = kMaxSteps;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
-        if (line == "n") {
-            driver.Step();
+        if (const int steps = Steps(line); steps > 0) {
+            RunSteps(driver, checker, steps, stepsLeft);
         } else if (line.starts_with("t ")) {
             driver.room->DoEvents(std::clamp(static_cast<float>(Number(line.substr(2), 0)) / 10, 0.f, 60.f));
         } else if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
@@ -135,9 +163,7 @@
                            " changed the game: " + m.Serialize());
             if (m.CodeMsg == Consts::EV_PLAYER_ASK_PICK_CARD) CheckDraws(driver, delivered, owed, stock);
         }
-        if (driver.room->CG.UnoNbCardToPick < 0) fuzz::Fail("Uno cards owed below zero");
-        for (const std::string& failure : checker.failures)
-            if (Breach(failure)) fuzz::Fail("game checker: " + failure);
+        CheckRoom(driver, checker);
     }
     return 0;
 }
